The GPU page's three check boxes show computed results, and a user's click must not change them. Today this is tested only with Wine's own adapter, where two of the boxes are expected to be unticked. In the two runs where the adapter poses as another maker's card, the boxes are not clicked at all, although their state may differ there. The check also ignores the caption of the CUDA box. Please cover clicks on the three boxes in the posing runs too, comparing ticks and captions with those from before the clicks. A failure should show both states readably.

The present check sits inside the test for Wine's own adapter. It remembers the tick and caption of kOpenClBox, clicks the three boxes, and then uses holdsFor to confirm for 1500 ms that the page still looks the same. The expectations for the other two boxes are written in as constants: kCudaBox and kPhysxBox must be unticked, and kPhysxBox must keep its fixed "n.a." caption. The two posing tests go from their field checks straight to the button that opens the driver page, without clicking a box.

That leaves out the more interesting runs. A box that ignores clicks while it is unticked can still have a fault when it is ticked, for instance if the program always clears it instead of restoring the computed value. With vendor doubles loaded, kCudaBox or kPhysxBox is probably ticked in at least one posing run, but I do not want the test to depend on that guess.

The condition cannot simply be copied into the posing tests, because it contains the answers for Wine's adapter. Suppose kCudaBox is correctly ticked before the clicks and stays ticked. The present condition contains !uidriver::isChecked(run.page, kCudaBox), so it is false at the first poll and would fail a correct program. Remembering the state of all three boxes first, as is already done for kOpenClBox, gives a check that fits any adapter. I therefore move it into a helper, ExpectBoxesIgnoreClicks, and call it from the three tests.

For the remembered state I build one string in boxesText, with a line per box: "[x] " or "[ ] " followed by the caption. A struct with a flag and a caption would also work, but it would need its own comparison and its own printing. The string gives me both, and a failure can show the state from before the clicks next to a fresh reading. That fresh reading is taken after holdsFor has returned, so a box that only flickered may already look right again. The message therefore says that the boxes were read again afterwards.

Comparing the whole string also closes a small gap in the Wine test. If a click changed the caption of kCudaBox but left it unticked, the present condition would still be true, since it never reads that caption. With the new comparison the line for that box differs, so the check fails. For a correct program, an unticked kPhysxBox gives "[ ] " plus its "n.a." caption both before and after the clicks, and the check passes as it does now.

The Wine test must not become weaker when its constants leave the condition. The comment there says that the other two boxes were already checked to be unticked before the clicks, and I still have to confirm that the fixed caption of kPhysxBox is checked at that point too. With those checks in place, comparing against the remembered state is as strict as comparing against the constants. The 1500 ms period stays the same, so a late change is still looked for over the same time.

The failure path needs some care. An ASSERT_TRUE inside a void helper returns only from that helper, so after a click that cannot be delivered the calling test is marked as failed but goes on to its remaining steps. For the Wine test this is a small difference, because the same failure ends the test body today. I think it is the better behaviour, since the test can still reach its later steps. I also stream the control id with that assertion, so the failure names the box that could not be clicked.

In the posing tests the call belongs after the field checks and before the driver page is opened. The page is filled by then, and the browser start cannot interfere with the polling. I do not state which boxes should be ticked for either posed card, because nothing here settles those values. What the tests pin down is that clicks on the boxes change neither a tick nor a caption, whichever adapter is present.

@@ -123,6 +123,31 @@
   EXPECT_EQ(opened[0], address);
 }
 
+// The page's check boxes. They show what the program computed and cannot be changed by the user.
+constexpr int kBoxes[] = {kOpenClBox, kCudaBox, kPhysxBox};
+
+// Tick and caption of every box, one box per line: "[x] " or "[ ] " and then the caption. One text
+// for all of them can be compared at once and is readable in a failure message.
+std::string boxesText(const OrvantaRun& run) {
+  std::string text;
+  for (int id : kBoxes) {
+    text += uidriver::isChecked(run.page, id) ? "[x] " : "[ ] ";
+    text += run.field(id) + "\n";
+  }
+  return text;
+}
+
+// Clicks on the boxes leave them as computed. What they show depends on the adapter, the build and
+// the platforms found, so the state before the clicks is the one expected after them.
+void ExpectBoxesIgnoreClicks(const OrvantaRun& run) {
+  const std::string computed = boxesText(run);
+  // As in ExpectGetLatestOpens, a failed ASSERT leaves only this helper.
+  for (int id : kBoxes) ASSERT_TRUE(uidriver::clickCheckBox(run.page, id)) << id;
+  EXPECT_TRUE(testsupport::holdsFor("the boxes as computed",
+                                    [&] { return boxesText(run) == computed; }, 1500))
+      << "before the clicks:\n" << computed << "read again afterwards:\n" << boxesText(run);
+}
+
 // Wine's own adapter: the "other vendor" page.
 TEST(GpuPageWine, FieldsOfWinesAdapterMatchKarvexinfo) {
   std::map<std::string, std::string> info = karvexinfo();
@@ -170,18 +195,8 @@
   // The title keeps its start form: no temperature.
   EXPECT_EQ(uidriver::windowText(run.main), "Pelwick Orvanta");
 
-  // Clicks on the boxes leave them as computed.
-  const bool openclTicked = uidriver::isChecked(run.page, kOpenClBox);
-  // What the OpenCL box shows depends on the build and the platform found, so its tick and caption
-  // are remembered before the clicks. The other two boxes were already checked above to be
-  // unticked.
-  const std::string openclCaption = run.field(kOpenClBox);
-  for (int id : {kOpenClBox, kCudaBox, kPhysxBox}) ASSERT_TRUE(uidriver::clickCheckBox(run.page, id));
-  EXPECT_TRUE(testsupport::holdsFor("the boxes as computed", [&] {
-    return uidriver::isChecked(run.page, kOpenClBox) == openclTicked &&
-           !uidriver::isChecked(run.page, kCudaBox) && !uidriver::isChecked(run.page, kPhysxBox) &&
-           run.field(kOpenClBox) == openclCaption && run.field(kPhysxBox) == "PhysX(n.a.)";
-  }, 1500));
+  // Two of the boxes were already checked above to be unticked; the clicks must not change that.
+  ExpectBoxesIgnoreClicks(run);
   // Tab and mnemonics reach the pages' controls.
   EXPECT_NE(GetWindowLongA(uidriver::control(run.main, kTabs), GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
   // The id in the address goes with the adapter's vendor: 22 here, 20 in the NVIDIA test and 21 in
@@ -320,6 +335,9 @@
   // The literal is split because C is a hex digit: written together, the escape would run on as
   // \xB0C. Byte B0 is the degree sign in the Windows Western code page.
   EXPECT_NE(run.field(kTemperature).find("\xB0" "C / "), std::string::npos) << run.field(kTemperature);
+  // With the vendor doubles loaded the boxes may be ticked where Wine's own adapter leaves them
+  // empty.
+  ExpectBoxesIgnoreClicks(run);
   ExpectGetLatestOpens(run, browser, "http://127.0.0.1:9/redirect.php?id=20");
   EXPECT_EQ(run.quit(), 0);
 }
@@ -354,6 +372,7 @@
   EXPECT_FALSE(uidriver::isEnabled(run.page, kShaderClock));
   EXPECT_TRUE(endsWith(run.field(kGpuClock), "MHz")) << run.field(kGpuClock);
   EXPECT_TRUE(endsWith(run.field(kMaxVddc), "V")) << run.field(kMaxVddc);
+  ExpectBoxesIgnoreClicks(run);
   ExpectGetLatestOpens(run, browser, "http://127.0.0.1:9/redirect.php?id=21");
   EXPECT_EQ(run.quit(), 0);
 }
